The menu tests check what a menu file builds and what a language change does to its texts, but they only use menus of a few entries and never measure time. Loading a menu file is part of start-up, and a language change sets every action text again, so a slowdown that grows with the length of the menu would go unnoticed. We want the tests to report how long a long menu takes to load, at more than one length, and how long its language change takes. The same tests should confirm that the entries, separators and new texts are right. No time limit should be enforced.

The comment at the top of the file lists what the tests cover: entries, separators, sub-menus, ids, unreadable files and the texts after a language change. All of these are about results, and none is about cost. The paths behind them matter to users, though. The menu file is loaded at start-up, and a language change goes through the recorded action texts while the user waits.

I also have a concrete reason to suspect growth. CFrmModuleMgr hands out its registry through getObjects as a copy and takes it back through setObjects as a copy. If the loader does both for each object it registers, the cost of a load grows with the square of the number of entries. That still has to be checked in the loader. A menu of two or three entries cannot show it, whereas 50 entries against 400 can: linear work takes about eight times as long, and quadratic work about sixty-four times.

A test file cannot make the loader faster, so the useful step here is to make the cost measurable while holding the result fixed. I use Qt Test's own benchmark support, because QtTest already runs these tests and prints the figures with the other results. I do not compare the elapsed time with a limit. Such a check would depend on the machine and its load, and it would fail for reasons that have nothing to do with the menus.

The input comes from two small helpers next to action(). longMenu gives the list of entries in the notation that the tests already use for separators, and menuFileOf turns such a list into a menu file. For example, longMenu("E", 3) gives E0, -, E1, -, E2, and menuFileOf writes three actions with a separator element between each two. One list therefore serves as both the input and the expected result. I put separators between the entries and none after the last one, because a trailing separator is a separate question that these cases should not settle in passing.

For the load, I write and encipher the file before the timing starts, and I create the CFrmMenu beforehand too. The figure then covers load() alone, which includes reading, deciphering and parsing the file. The texts must be in TextDictionary first, since an entry whose text is absent shows empty, as missingTextShowsEmpty states. With the 50-entry row, the menu must afterwards list E0 to E49 with 49 separators between them. A faster loader that lost or reordered entries would fail that comparison.

Both measurements use QBENCHMARK_ONCE instead of QBENCHMARK. A repeated load would run on the same main window, where the menus of the previous load probably still hang, so later rounds would measure something else. The language change has a subtler trap. QAction::setText returns early when the text is the same, so only the first round would do the real work, and an average over many rounds would mostly show the cheap case. A single round is noisier, but it measures the operation that users wait for.

The language case builds 400 entries while their texts are missing from the dictionary, so they start out empty. It then adds a translation for each one, and the posted events are processed inside the timed block, because posting alone sets no text. An action such as E7 goes from an empty text to en-E7, so every action really changes. The final comparison expects en-E0 to en-E399 in order, with the separators still between them.

The existing cases keep their input and their checks. The tests use load(), postRetranslateEvents() and the dictionary as they stand, so nothing outside this file has to change. The first comment gains a mention of the timing, so that a reader looking for the benchmarks finds them. Anyone who later changes how objects are registered can compare the 50-entry and 400-entry figures before and after.

@@ -1,6 +1,7 @@
 // Menus from a menu file: entries, separators and sub-menus by their
 // anchors, the enabled flag, the menu bar, context menus, duplicate ids,
-// unreadable files and the texts after a language change.
+// unreadable files, the texts after a language change, and the time a long
+// menu takes to load and to change its language.
 
 #include "app/retranslate.h"
 #include "app/settingsfiles.h"
@@ -38,6 +39,24 @@
 QString action(const QString& text, const QString& id = QString())
 {
     return QStringLiteral("<action text=\"%1\" id=\"%2\" enabled=\"1\"/>").arg(text, id.isEmpty() ? "{" + text + "}" : id);
+}
+
+// The entries <prefix>0, <prefix>1, ... with a separator between each two, as entries() lists them.
+QStringList longMenu(const QString& prefix, int count)
+{
+    QStringList list{prefix + "0"};
+    for (int i = 1; i < count; ++i)
+        list << "-" << prefix + QString::number(i);
+    return list;
+}
+
+// The text of a menu file whose single menu, kMenuId, holds the entries listed.
+QString menuFileOf(const QStringList& listed)
+{
+    QString body;
+    for (const QString& entry : listed)
+        body += entry == "-" ? QString("<separator/>") : action(entry);
+    return "<M><menu title=\"T\" id=\"" + kMenuId + "\">" + body + "</menu></M>";
 }
 
 } // namespace
@@ -150,6 +169,28 @@
         QCOMPARE(log.containsPart("before its first entry is dropped"), droppedLogged);
     }
 
+    // Timed at two lengths, so that the results show how the time of a load grows with its menu.
+    void longMenuIsLoaded_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("50 entries") << 50;
+        QTest::newRow("400 entries") << 400;
+    }
+    void longMenuIsLoaded()
+    {
+        QFETCH(int, count);
+        const QStringList listed = longMenu("E", count);
+        for (const QString& text : listed)
+            TextDictionary.insert(text, text);
+        // Enciphered and written before the timing starts, so that only the load is measured.
+        QVERIFY(writeEnciphered(path(), menuFileOf(listed)));
+        m_frame.reset(new CFrmMenu(path()));
+        QBENCHMARK_ONCE {
+            m_frame->load();
+        }
+        QCOMPARE(entries(menu(kMenuId)), listed);
+    }
+
     void subMenuKeepsItsAnchorsText()
     {
         // The anchor keeps its own text, A, instead of taking the sub-menu's title, S.
@@ -418,6 +459,19 @@
         QCOMPARE(menu("{R}")->title(), QString("R")); // context-menu titles stay
     }
 
+    // Timed once only: a second round would set the same texts again and change nothing.
+    void longMenuIsRetexted()
+    {
+        build(menuFileOf(longMenu("E", 400)));
+        for (const QString& text : longMenu("E", 400))
+            TextDictionary.insert(text, "en-" + text);
+        QBENCHMARK_ONCE {
+            postRetranslateEvents();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(entries(menu(kMenuId)), longMenu("en-E", 400));
+    }
+
     void missingTextShowsEmpty()
     {
         // The text is absent from the identity dictionary set in init, so the action, registered
